With the debug log at level 1, linking a dynamic object at the head or the tail of a region's list ends the program if the list has become circular. Linking one behind another object skips that check, and so does linking projectiles, effects and placed instances. A circle there goes unnoticed until some later walk fails to end, far from its cause. At that log level, please apply the same check to these links too. The log should also say which list of which region is affected. The fatal message stays as it is, and without that log level nothing changes.

The debug check for circular lists exists, but it covers only part of the linking. `region_add_object` with the head tag runs `list_has_cycle` on `region->objects` after linking, and the other overload does so after appending at the tail. When the object goes in behind `after`, however, the function sets `after->next = object` and returns straight away, so the check below is not reached. `region_add_projectile`, `region_add_effect` and `region_add_placed_instance` push at the head of their lists with no check at all.

The path behind `after` matters most, because it is an ordinary launch path: the factory links a pod behind its launcher this way. The program's own notes on craft status also warn that a craft aboard which stays listed would be launched again into the list it is already in. Linking an element a second time is exactly what bends a list into a circle, so the unchecked path is a likely place for the mistake.

Take a dynamic list A, B, C and link C again behind A. C's link becomes B and A's link becomes C, so the chain runs A, C, B, C and so on. Today the function returns at that point with the log at level 1 and says nothing. With the check in place, the walkers stand at C and B after one step and both at B after the second, so the program ends there. For projectiles, pushing p when p is already the head makes p its own successor. Today that passes silently, whereas the check finds it on the first step.

I want one helper, `check_list`, that holds the condition on `gfx_debug_log(1)` and the call to `list_has_cycle`, and every linking path calls it once its links are set. Copying the present condition into four more places would also work, but the paths could then drift apart again, which is how the gap behind `after` looks today. Restructuring the overload so that the `after` branch falls through to the final check is another possibility, but it would need a flag or a nested branch. A call just before the existing `return` is easier to read.

The types need some care. `list_has_cycle` takes a `RenderItem`, and a `PlacedInstance` is a different record with its own `next`, so the function has to become a template. In a dynamic object or a projectile the inherited `next` is a `RenderItem` pointer, which does not convert implicitly to the derived type. The walkers therefore cast each link back to the node type. That is sound because these lists hold records of one kind each, and for effects and placed instances the cast changes nothing. The comment about lists linked through first words has to go, since a placed instance's `next` is not its first word.

With links into four lists checked, the bare log line "Cyclic List suspected" no longer tells enough. I keep that line and add a second one with the list and the region's `locale_name`, or a question mark when the region has no name. The text passed to `world_fatal` stays the same, so anything that matches it is unaffected, and `keyboard_close` still runs first.

The check detects circles, not every double link. If the object already stands before `after` in the list, relinking it can drop elements without forming a circle, and that case still passes. Each check walks the whole list, so a long run of additions costs more while the log is at level 1. Without that level the only extra cost is the call to `gfx_debug_log`. An effect for a region without a group links nothing, so its check belongs inside the group branch, and a projectile refused for the same reason never reaches its check.

Tests should pin down that, with the log at level 1, relinking the tail behind the first object ends the program with the existing message. Pushing the same projectile, effect or placed instance twice should do the same. Ordinary additions to each list should still succeed at that level, with order and counts as they are now. A further case could read the log and look for the list and region names.

@@ -77,24 +77,37 @@
   return nullptr;
 }
 
-// A list linked through first words meets itself again: a fast walker catches a slow one.
-bool list_has_cycle(const RenderItem* head) {
+// A circular list meets itself again: a fast walker catches a slow one. The links of a list hold
+// only records of its own kind, so each may be cast back to the node type.
+template <class Node>
+bool list_has_cycle(const Node* head) {
   // Example: in 1 -> 2 -> 3 -> 2 the walkers stand at 2 and 3 after one step and both at 3 after
   // the second, so the cycle is found. A list that ends stops the loop at a null link.
-  const RenderItem* slow = head;
-  const RenderItem* fast = head;
+  const Node* slow = head;
+  const Node* fast = head;
   while (fast && fast->next) {
-    slow = slow->next;
-    fast = fast->next->next;
+    slow = static_cast<const Node*>(slow->next);
+    fast = static_cast<const Node*>(fast->next->next);
     if (slow == fast) return true;
   }
   return false;
 }
 
-[[noreturn]] void cyclic_list() {
-  if (FILE* log = gfx_debug_log(0)) i_fprintf(log, "Cyclic List suspected\n");
+[[noreturn]] void cyclic_list(const RegionRecord* region, const char* list) {
+  if (FILE* log = gfx_debug_log(0)) {
+    i_fprintf(log, "Cyclic List suspected\n");
+    i_fprintf(log, "List: %s, region: %s\n", list, region->locale_name ? region->locale_name : "?");
+  }
   keyboard_close();
   world_fatal(1, "Cyclic List suspected\n");
+}
+
+// Called after every link into a region's lists. With the debug log at level 1, a list that has
+// become circular, as it can when an element is linked a second time, ends the program here and
+// not in some later walk. Only a real cycle does so; any length of list is fine.
+template <class Node>
+void check_list(const RegionRecord* region, const char* list, const Node* head) {
+  if (gfx_debug_log(1) && list_has_cycle(head)) cyclic_list(region, list);
 }
 
 bool is_null_region(const RegionRecord* r) { return r->locale_name && strcasecmp(r->locale_name, kNullRegionLocale) == 0; }
@@ -198,7 +211,7 @@
   region_object_joins(region, object);
   object->next = region->objects;
   region->objects = object;
-  if (gfx_debug_log(1) && list_has_cycle(region->objects)) cyclic_list();
+  check_list(region, "dynamic objects", region->objects);
 }
 
 // Links the object behind `after`, or at the end of the list when `after` is null or not in this
@@ -211,6 +224,7 @@
       if (o != after) continue;
       object->next = after->next;
       after->next = object;
+      check_list(region, "dynamic objects", region->objects);
       return;
     }
   }
@@ -223,8 +237,7 @@
     // region_remove_object and region_unload leave it that way.
     tail->next = object;
   }
-  // Only a real cycle ends the program; any length of list is fine.
-  if (gfx_debug_log(1) && list_has_cycle(region->objects)) cyclic_list();
+  check_list(region, "dynamic objects", region->objects);
 }
 
 bool region_add_projectile(RegionRecord* region, Projectile* projectile) {
@@ -234,6 +247,7 @@
   projectile->region = region;
   projectile->next = region->projectiles;
   region->projectiles = projectile;
+  check_list(region, "projectiles", region->projectiles);
   return true;
 }
 
@@ -244,6 +258,7 @@
     // it walks.
     node->next = region->group->elements;
     region->group->elements = node;
+    check_list(region, "group elements", region->group->elements);
   }
   g_radar_count = -1;
 }
@@ -251,6 +266,7 @@
 void region_add_placed_instance(RegionRecord* region, PlacedInstance* instance) {
   instance->next = region->placed_instances;
   region->placed_instances = instance;
+  check_list(region, "placed instances", region->placed_instances);
 }
 
 void region_remove_object(RegionRecord* region, DynamicObject* object, int full) {
